The paired shape benchmarks report times and ratios against Cairo, but no figure shows whether vokri and Cairo cover the same pixels. Report how far vokri's alpha is from each Cairo frame's alpha, so a geometry mismatch cannot pass as a speed difference. Timings must stay unaffected.

At present paired() hands three lambdas to vbench::run_vs_cairo and then returns. That function fills the counters vokri_ms, cairo_ms, cairo_fast_ms, vs_cairo and vs_cairo_fast, which are all times or ratios of times. CairoFrame::draw passes the surface data to DoNotOptimize, but paired() does not compare it with scene.pixels. If one side draws circles at the wrong radius or drops some polylines, the ratio still looks valid although the two sides do different work.

I want to compare alpha rather than full colour. The vokri output is straight-alpha with bytes R, G, B, A, and records are little-endian, so alpha is the top byte of each uint32_t. Cairo's ARGB32 also keeps alpha in the top byte, and premultiplication changes only the colour channels. A shift by 24 on each side therefore gives comparable values, whereas colour would need a channel swap and a conversion to premultiplied form. The price is that alpha shows missing or misplaced coverage, but not a wrong colour or a wrong paint order between opaque shapes.

The comparison belongs after run_vs_cairo returns, because its timed laps cover only the three lambdas. At that point scene.pixels and both surfaces still hold their last frames, and draw has already flushed each surface. I step through the Cairo rows by the surface's stride instead of assuming tightly packed rows. The result is a mean absolute difference from 0 to 255, reported separately for the default and the fast frame. I do not turn it into a failure threshold, since the two rasterizers probably differ slightly along anti-aliased edges and any limit would be a guess.

For example, suppose vokri leaves one pixel in every hundred at alpha 0 where Cairo has 255, and the other pixels agree. Today the counters contain only times and ratios, so nothing points to the gap. With the new counters, that Cairo frame's figure is 2.55, while identical alpha gives 0. A check should pin down both of these values, and also that a difference counts the same whichever side has the larger alpha, because the subtraction is unsigned.

@@ -237,6 +237,22 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // The mean absolute alpha difference (0 to 255) between the last frame drawn and vokri's
+    // pixels. Alpha is the top byte in both formats and is not changed by premultiplication.
+    double mean_alpha_diff(const std::vector<uint32_t>& pixels) const {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+        uint64_t sum = 0;
+        for (size_t y = 0; y < static_cast<size_t>(kHeight); ++y) {
+            const uint32_t* theirs = reinterpret_cast<const uint32_t*>(data + y * stride);
+            const uint32_t* ours = pixels.data() + y * kWidth;
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t a = ours[x] >> 24, b = theirs[x] >> 24;
+                sum += a > b ? a - b : b - a;
+            }
+        }
+        return static_cast<double>(sum) / static_cast<double>(pixels.size());
+    }
 };
 
 // Peers: Cairo's default anti-aliasing and its fast mode (4 x 4 samples, the
@@ -247,6 +263,10 @@
     CairoFrame cairo(CAIRO_ANTIALIAS_DEFAULT), fast(CAIRO_ANTIALIAS_FAST);
     vbench::run_vs_cairo(
         state, [&] { render_or_fail(state, scene); }, [&] { cairo.draw(draw); }, [&] { fast.draw(draw); });
+    // Compared after the timed loop. A large value means that the two sides did not draw the same
+    // geometry, so the ratios say nothing.
+    state.counters["alpha_diff_cairo"] = cairo.mean_alpha_diff(scene.pixels);
+    state.counters["alpha_diff_cairo_fast"] = fast.mean_alpha_diff(scene.pixels);
 }
 
 void BM_shapes_circles_fill_stroke_vs_cairo(benchmark::State& state) { paired(state, circle_scene(), draw_circles); }
